During a timed run, the player cannot see whether the mission's record is still beatable, although a run that misses it earns nothing. The record line should change colour as the run goes on: green while the record is comfortably in reach, yellow during its last three seconds, red once it is missed. A new-record message should always be green. Pay and texts stay as they are.

While a run is going, Update subtracts Time::deltaTime from tempTimeMission, turns textTimeToFinish red when few seconds are left and writes the remaining time. All of that concerns the time limit. The record has a separate, usually earlier deadline: Succeed returns before any reward when the elapsed time is not less than recordMission. The player has to subtract the remaining time from the allowed time to notice that this deadline has passed, and nothing in Update does it for them.

The record line is the natural place for the signal, because it already sits on the HUD and only its colour has to change. Recolouring textTimeToFinish instead would clash with the red it already uses for the last seconds of the limit. Writing a second countdown into the record text would replace the time the player wants to compare with. So I compute a colour from the elapsed time and the record in a small helper beside the other HUD helpers, and apply it through Tint, which already passes over a missing widget.

Take timeMission at 60 and a record of 41.5. With 30 seconds left, 30 have elapsed and the record is 11.5 seconds away, so the line is green. With 20 left, 40 have elapsed and 1.5 remain, so it is yellow. With 18 left, 42 have elapsed and it is red. Under the present lines Update leaves the colour of textTimeRecord alone at all three moments.

The boundary must agree with the payment rule. An elapsed time equal to the record does not beat it, so the helper returns red at equality by using the same comparison as Succeed, and Update derives the elapsed time with the same subtraction. Exactly three seconds before the record counts as yellow. A record of 0 means that none exists, and then the colour is green. The missions share the widget, so a red left by one mission could carry over into the next run. The frame that starts a run returns early, so I also set the colour in that branch, with zero elapsed seconds. By then recordMission should hold the current mission's record, since StartMissionParameters probably reads it again. A record of three seconds or less therefore starts out yellow, which is correct.

One more case appears at the finish. A run that beats the record by a second ends with a yellow line, and the new-record message would inherit that colour, so Succeed tints the line green when it writes that message. A run that does not beat the record returns earlier and keeps its red line. A test should pin the green, yellow and red moments, equality with the record, the recolouring on the starting frame after an earlier red, and the green message after a narrow win. It should also confirm that the reward is the same as before.

@@ -51,6 +51,19 @@
 }
 bool IsSet(const Weak<CheckerPoint>& zone) {
     return zone && zone->checkerPoint;
+}
+
+// The record line turns yellow when this much time, or less, is left to beat the record.
+constexpr float kRecordCloseSeconds = 3.0f;
+
+// The colour of the record line after `elapsed` seconds of a run: green while the record is well
+// in reach, yellow shortly before it and red once it is missed. A time equal to the record is
+// already red, because Succeed does not pay for it either. A record of 0 means there is none yet,
+// so there is nothing to miss.
+Color RecordPaceColor(float elapsed, float record) {
+    if (record == 0) return kGreen;
+    if (!(elapsed < record)) return kRed;
+    return record - elapsed <= kRecordCloseSeconds ? kYellow : kGreen;
 }
 
 // Gives null when no object has that name or the object has no text; the mission then simply
@@ -160,6 +173,9 @@
     const bool panelShown = hud_.PanelMission && hud_.PanelMission->activeSelf();
     if (!StartMission && checkerStart->checkerPoint && !panelShown) {
         StartMissionParameters();
+        // The missions share the record line, so the colour an earlier run left there is replaced
+        // before this run's first frame is drawn.
+        Tint(hud_.textTimeRecord, RecordPaceColor(0, recordMission));
         // The frame that starts a run takes nothing off its time; the countdown begins with the
         // next Update.
         return;
@@ -172,6 +188,9 @@
     tempTimeMission -= Time::deltaTime;
     if (tempTimeMission <= kRedBelowSeconds) Tint(hud_.textTimeToFinish, kRed);
     Write(hud_.textTimeToFinish, mission_texts::Time(tempTimeMission));
+    // With 60 s allowed and a record of 41.5 s, the line turns yellow at 21.5 s left and red at
+    // 18.5 s left.
+    Tint(hud_.textTimeRecord, RecordPaceColor(timeMission - tempTimeMission, recordMission));
 
     // The zones are read after the time is taken off, so a finish on the frame that uses up the
     // clock comes too late: 0.01 s left minus a 0.02 s frame gives -0.01, and the run fails.
@@ -203,6 +222,8 @@
     if (!firstRecord && !(elapsed < recordMission)) return;  // no better than the record: no pay
     PlayerPrefs::SetFloat(keys::Record(nameMission), mission_texts::RoundedRecord(elapsed));
     Write(hud_.textTimeRecord, LocalizationText::GetText("text_new_record"));
+    // A record beaten narrowly leaves the line yellow, which would look like a warning here.
+    Tint(hud_.textTimeRecord, kGreen);
     // With addMoney at 25, the first record pays 25 and a beaten one 12, as the integer division
     // drops the half.
     const int reward = firstRecord ? addMoney : addMoney / kBeatenRecordShare;
